Cells holding wide text don't lay out line breaks the way plain text cells do. With word wrap or multi-line cells on, centred or bottom-aligned wide text still starts at the top of the cell. With both off, text after a line break is kept in the single line instead of being dropped. In a sorted header, the sort indicator is placed by the extent of the whole string, not of the first line. Wide cells should match plain ones on these points, and the text width recorded for the cell should describe the lines drawn. Plain text cells must paint as they do now.

The gap is in PaintWideText. It builds its flags with VertFlag(Cell.VAlign), so a centred cell gets DT_VCENTER and a bottom-aligned one gets DT_BOTTOM. It then passes those flags straight to DrawTextW. That is enough when DT_SINGLELINE is set. With FWordWrap or Multilinecells on, DT_SINGLELINE is absent, and the platform's text drawing honours the two vertical flags for single lines only. The alignment is therefore accepted and has no effect.

PaintPlainText already deals with this. For text without DT_SINGLELINE it measures the block with DT_CALCRECT, moves d.Top down by half of the spare height or by all of it, and clears DT_VCENTER and DT_BOTTOM before drawing. The wide painter needs the same arithmetic. I prefer to move that arithmetic into a small helper in the anonymous namespace, TextBlockOffset, rather than write it a second time. If the two painters share it, a centred plain cell and a centred wide cell with equal rectangles and equal block heights get the same offset.

As an example, take a text rectangle 60 pixels high and wide text whose two lines measure 30 pixels together, with Multilinecells on. At present d is a plain copy of tr, so the block starts at tr.Top whether the cell is centred or bottom-aligned. With the helper, the spare height is 30, so the centred block starts at tr.Top + 15 and the bottom-aligned block at tr.Top + 30. A top-aligned cell gets 0 and stays where it is. If the block is 80 pixels high, the spare height is negative and the helper also returns 0, so the first line remains in view.

The second difference shows when both FWordWrap and Multilinecells are off. The wide painter sets DT_SINGLELINE | DT_END_ELLIPSIS but passes the complete decoded string. With "ab\r\ncd" the "cd" part is still in the string that DrawTextW is asked to put on one line, and probably appears after "ab" along with whatever the font shows for the break characters. FirstLine exists for exactly this job, but it takes only std::string. I turn it into a template over the string type, so the same search for '\r' or '\n' serves std::u16string too. The wide painter then draws just "ab", and the ellipsis flag stays as it is.

A separate overload of FirstLine for std::u16string would also work, but the two bodies would differ only in the type of the break characters. The template keeps one rule for where a line ends. Calls with a std::string deduce the type and get the same result as before, so the plain painter is not affected by this step.

Cell.TextWidth needs attention as well, because it is taken from TextExtentW over the whole string. For "ab\r\ncd" cut to its first line, that number would describe text that is no longer drawn, so it has to be measured on the shown text. For a wrapped or multi-line cell, the extent of the whole string is not the width of the block. The block has to be measured for its height anyway, so I take TextWidth from the same rectangle, as m.Width() + 2. The rest of the paint code probably uses this value to place a graphic beside the text, which is a good reason for it to match what is on screen.

The sort indicator currently derives its position from Cell.TextWidth - 2. Once TextWidth is the width of a block, that would put the indicator beside the widest line, so I measure the first line separately. Suppose left-justified text with tr.Left at 100, a rectangle 200 wide, a first line of 12 pixels and a whole-string extent of 50. Today x is 100 + 50 + 10, which is 160. With the first line measured it is 122. The clamp to tr.Width() - 16 stays, so a long first line still cannot push the indicator out of the rectangle.

In the plain painter, the only change is that the two lines computing and applying the spare height become one call to TextBlockOffset. That branch runs only when VAlign is not vtaTop, and for the remaining values the helper applies the same test for positive room and the same choice between room / 2 and room. The result is therefore identical, including the integer division.

A wide text with no line break, in a grid with neither wrapping nor multi-line cells, should also paint as before. FirstLine returns it whole, TextWidth is still its extent plus 2, blockTop stays 0, and the first-line extent equals the value the indicator used. DT_VCENTER and DT_BOTTOM are cleared only in the branch without DT_SINGLELINE, so single lines keep the platform's own vertical placement.

Tests should pin down the top of a two-line wide block for top, centre and bottom alignment, plus a block taller than the cell. They should also check that "ab\r\ncd" paints the same as "ab" when both options are off, with the same TextWidth. A left-justified sorted header with a short first line and a longer second one covers the indicator. A centred multi-line plain cell is worth keeping as a guard for the shared helper.

@@ -25,12 +25,14 @@
     return A == vtaCenter ? DT_VCENTER : A == vtaBottom ? DT_BOTTOM : DT_TOP;
 }
 
-// Text up to the first line break.
-std::string FirstLine(const std::string& Text) {
+// Text up to the first line break, for plain (std::string) and wide (std::u16string) text.
+template <typename TStr>
+TStr FirstLine(const TStr& Text) {
     // Either break character ends the line, so "ab\r\ncd" and "ab\ncd" both give "ab"; text with
     // no break comes back whole.
-    const size_t at = Text.find_first_of("\r\n");
-    return at == std::string::npos ? Text : Text.substr(0, at);
+    static constexpr typename TStr::value_type breaks[] = {'\r', '\n', 0};
+    const size_t at = Text.find_first_of(breaks);
+    return at == TStr::npos ? Text : Text.substr(0, at);
 }
 
 // Where the sort indicator stands in R for the cell's vertical alignment.
@@ -40,6 +42,14 @@
     return VAlign == vtaTop      ? R.Top + 8
            : VAlign == vtaBottom ? R.Bottom - 8
                                  : (R.Top + R.Bottom) / 2;
+}
+
+// How far below R.Top a block of lines of the given height starts.
+int TextBlockOffset(const TRect& R, int BlockHeight, TVAlignment VAlign) {
+    const int room = R.Height() - BlockHeight;
+    // A block taller than R stays at the top, so its first line is in view.
+    if (VAlign == vtaTop || room <= 0) return 0;
+    return VAlign == vtaCenter ? room / 2 : room;
 }
 
 } // namespace
@@ -329,8 +339,7 @@
             // Several lines are placed as a block: centred or at the bottom.
             TRect m = tr;
             DrawText(Canvas, shown, m, (flags | DT_CALCRECT) & ~(DT_VCENTER | DT_BOTTOM));
-            const int room = tr.Height() - m.Height();
-            if (room > 0) d.Top += VAlign == vtaCenter ? room / 2 : room;
+            d.Top += TextBlockOffset(tr, m.Height(), VAlign);
             flags &= ~(DT_VCENTER | DT_BOTTOM);
         }
         DrawText(Canvas, shown, d, flags);
@@ -374,16 +383,19 @@
     TCanvas& Canvas = Cell.Canvas;
     TRect& tr = Cell.TextRect;
     // Wide text is kept encoded in the cell's string and decoded to UTF-16 here.
-    const std::u16string text = DecodeWideCell(Cell.Text);
+    std::u16string shown = DecodeWideCell(Cell.Text);
     // The background is filled before the rectangle is narrowed for the glyph and the indicator.
     FillTextBackground(Cell);
     unsigned flags = DT_NOPREFIX | HorzFlag(Cell.HAlign) | VertFlag(Cell.VAlign);
-    // Unlike plain text, single-line wide text always ends in an ellipsis, whatever EnhTextSize
-    // says.
-    if (FWordWrap)
+    // Without word wrap and Multilinecells the text is cut to its first line, as plain text is.
+    // Unlike plain text, a wide line too long for the cell always ends in an ellipsis, whatever
+    // EnhTextSize says.
+    if (FWordWrap) {
         flags |= DT_WORDBREAK | DT_EDITCONTROL;
-    else if (!Multilinecells)
+    } else if (!Multilinecells) {
+        shown = FirstLine(shown);
         flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    }
     if (Cell.FilterGlyph) tr.Right -= 16;
     if (Cell.SortIndicator) {
         if (Cell.HAlign == taLeftJustify)
@@ -392,20 +404,33 @@
             tr.Left += 14;
     }
     if (tr.Right <= tr.Left) return;
-    // TextWidth is the extent of the whole text plus 2, not clipped to the rectangle.
-    Cell.TextWidth = Canvas.TextExtentW(text).cx + 2;
+    int blockTop = 0;
+    if (flags & DT_SINGLELINE) {
+        // TextWidth is the extent of the line plus 2, not clipped to the rectangle.
+        Cell.TextWidth = Canvas.TextExtentW(shown).cx + 2;
+    } else {
+        // The vertical flags work only for single lines, so a block of lines is measured: its
+        // width gives TextWidth, its height the offset that centres it or puts it at the bottom.
+        flags &= ~(DT_VCENTER | DT_BOTTOM);
+        TRect m = tr;
+        DrawTextW(Canvas, shown, m, flags | DT_CALCRECT);
+        Cell.TextWidth = m.Width() + 2;
+        blockTop = TextBlockOffset(tr, m.Height(), Cell.VAlign);
+    }
     {
         TSavedDC dc(Canvas);
         Canvas.IntersectClipRect(Cell.Rect);
         Canvas.Brush()->SetStyle(bsClear);
         TRect d = tr;
-        DrawTextW(Canvas, text, d, flags);
+        d.Top += blockTop;
+        DrawTextW(Canvas, shown, d, flags);
         Canvas.Brush()->SetStyle(bsSolid);
     }
     if (Cell.SortIndicator) {
-        // The +2 is taken back off TextWidth before clamping, then the indicator is placed as for
-        // plain text.
-        const int w = std::clamp(Cell.TextWidth - 2, 0, std::max(0, tr.Width() - 16));
+        // The indicator goes by the width of the first line, as for plain text; TextWidth may
+        // belong to a wider line below it.
+        const int lineWidth = Canvas.TextExtentW(FirstLine(shown)).cx;
+        const int w = std::clamp(lineWidth, 0, std::max(0, tr.Width() - 16));
         const int x = Cell.HAlign == taLeftJustify    ? tr.Left + w + 10
                       : Cell.HAlign == taRightJustify ? tr.Right - w - 10
                                                       : tr.Left + 8;
